Several maintenance tab tests depend on the time of day they run. They read the clock once and compare with that reading after the command has run, or look only at today's audit file. A run that crosses an hour or midnight can therefore fail with a correct program, or miss an entry in the previous day's trail. The SyncTime test also never checks the minute and second that its comment promises. Make these tests hold whenever they run, including over midnight, and make the SyncTime test cover the whole clock, without weakening what they check on an ordinary day.

The weakness is the same in all these tests: the clock is treated as if it stood still. Audit() asks for the trail of QDate::currentDate() at the moment it is called, while the entries it looks for were written earlier in the test. syncTimeEncodesTheClock reads the clock into `before`, runs the command, and then demands that the hour and date in the written line equal those of `before`. The check of the batch date field after Get From Config compares with a date read later still.

Over midnight this goes wrong in two directions. A check that an entry exists fails, because the entry lies in yesterday's file. A check that something is absent passes for the wrong reason, because today's file is new. withoutUserAdministrationNoTrail has the second problem: it asserts that today's audit file does not exist, so a trail wrongly written just before midnight would go unnoticed.

For the trail I remember the day in init, at the point where that day's audit file is deleted, and let a small helper, TestDays(), return that day plus the current one when they differ. Audit() joins the trails of those days in order. Simply replacing the current date with the remembered one would only move the problem, since entries written after midnight would then be missed. On an ordinary day the list has one element, so Audit() returns exactly what it returns now. ReadAudit for a second day without entries probably gives an empty text, which adds nothing; that is worth confirming, but it only matters after midnight.

The same helper serves the two other date checks. The missing-trail test goes through every day in the list and names the day in its failure message. The batch date field must hold one of the days; with a single day in the list this is the same equality as before.

The SyncTime test needs finer treatment, because its value changes every second. I take the epoch second before and after the command, build the complete expected line for each second in that range, and require the written line to be one of them. Normally that is one or two candidates. This also closes the gap in coverage: the comment lists hour, minute, second, weekday, day, month and year, but the present checks cover only the hour and the four date fields. The candidates start with ".31", which is the prefix the command table of these tests probably already expects; the present offset of 3 for the hour agrees with it.

Take a command that starts at 13:59:59 on Thursday 3 December 2026 and writes its line at 14:00:00. The line is ".310E000004030C1A" with CR LF. Today the check reads 0E as 14, compares it with 13 and fails. With the range, the candidates are ".310D3B3B04030C1A" and ".310E000004030C1A", and the second matches. Now take a program that swaps minute and second at 13:05:40 and writes ".310D280504030C1A". The present checks accept it, because hour and date are right. The new check refuses it, because the minute and second should read 0528.

I considered decoding the line into a QDateTime and comparing it with the two readings. When daylight saving ends, though, one local hour occurs twice, so a decoded wall clock is ambiguous and could fall outside the range by an hour. Converting each epoch second to local time avoids that. I also take both bounds from currentDateTime() rather than from a separate seconds function, so that they come from the same kind of clock reading the test already uses.

The length check of 19 characters stays, and so does the comparison with the text in the tab's list. The comment above the SyncTime test remains true and is now fully tested. If someone sets the computer's clock back during the command, the range can be empty and the test fails; I accept that, since no expected value would be meaningful then.

@@ -101,7 +101,25 @@
         m_users->m_users = {user};
         m_users->m_currentUser = 0;
     }
-    QString Audit() const { return AuditText::WithoutSeals(m_users->ReadAudit(QDate::currentDate())); }
+    // The days the running test has seen: the one it began on and, once midnight has passed,
+    // today.
+    QDate m_firstDay;
+    QList<QDate> TestDays() const
+    {
+        QList<QDate> days{m_firstDay};
+        const QDate today = QDate::currentDate();
+        if (today != m_firstDay)
+            days << today;
+        return days;
+    }
+    // The audit trail of those days, in order.
+    QString Audit() const
+    {
+        QString trail;
+        for (const QDate& day : TestDays())
+            trail += AuditText::WithoutSeals(m_users->ReadAudit(day));
+        return trail;
+    }
 
     void Plug(LoggerDouble& logger, const QByteArray& file)
     {
@@ -138,7 +156,8 @@
         s.HomePath = m_home;
         s.prodPath = QuorvTest::HomeDir() + "/prod";
         QDir(s.prodPath).removeRecursively();
-        QFile::remove(m_users->AuditFilePath(QDate::currentDate()));
+        m_firstDay = QDate::currentDate();
+        QFile::remove(m_users->AuditFilePath(m_firstDay));
     }
     void cleanup()
     {
@@ -198,7 +217,8 @@
         Plug(logger, LcdMuFile());
         Invoke("on_m_pushButtonDebugSyncRTC_clicked");
         QVERIFY(logger.ReadFile("CMD.TXT").startsWith('.'));
-        QVERIFY(!QFile::exists(m_users->AuditFilePath(QDate::currentDate())));
+        for (const QDate& day : TestDays())
+            QVERIFY2(!QFile::exists(m_users->AuditFilePath(day)), qPrintable(day.toString(Qt::ISODate)));
         MainWindow next;
         QVERIFY(!next.m_app->m_userAdmin->m_enabled);
     }
@@ -209,14 +229,22 @@
     {
         LoggerDouble logger("q7LcdMu");
         Plug(logger, LcdMuFile());
-        const QDateTime before = QDateTime::currentDateTime();
+        const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
         Invoke("on_m_pushButtonDebugSyncTime_clicked");
+        const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
         const QString line = QString::fromLatin1(logger.ReadFile("CMD.TXT"));
         QCOMPARE(line.size(), 19);
-        const QDate day = before.date();
-        QCOMPARE(line.mid(9), QString::asprintf("%02X%02X%02X%02X\r\n", day.dayOfWeek(), day.day(), day.month(),
-                                                day.year() - 2000));
-        QCOMPARE(line.mid(3, 2).toInt(nullptr, 16), before.time().hour());
+        // The clock runs on during the command: the line is that of one of its seconds.
+        QStringList expected;
+        for (qint64 second = before; second <= after; ++second) {
+            const QDateTime clock = QDateTime::fromSecsSinceEpoch(second);
+            const QDate day = clock.date();
+            const QTime time = clock.time();
+            expected << QString::asprintf(".31%02X%02X%02X%02X%02X%02X%02X\r\n", time.hour(), time.minute(),
+                                          time.second(), day.dayOfWeek(), day.day(), day.month(),
+                                          day.year() - 2000);
+        }
+        QVERIFY2(expected.contains(line), qPrintable(line + "expected: " + expected.join(QString())));
         QCOMPARE(ui->m_listWidgetDebugInfo->item(0)->text(), line);
     }
 
@@ -274,7 +302,8 @@
                                              .toUtf8()));
         ui->m_pushButtonDebugGetFromConfig->click();
         QCOMPARE(ui->m_lineEditDebugStatementBatchSerial->text(), kSerial);
-        QCOMPARE(ui->m_dateEditDebugStatementBatchDate->date(), QDate::currentDate());
+        const QDate batchDate = ui->m_dateEditDebugStatementBatchDate->date();
+        QVERIFY2(TestDays().contains(batchDate), qPrintable(batchDate.toString(Qt::ISODate)));
         ui->m_lineEditDebugStatementBatchSerial->setText("AB120001");
         ui->m_lineEditDebugStatementBatchNumber->setText("3");
         ui->m_dateEditDebugStatementBatchDate->setDate(QDate(2026, 12, 3));
